The delete benchmark trusts nearly every GDBM step it takes. If an index file cannot be created, or a raw fetch, store or delete fails, the program crashes or goes on to print figures for work that did not happen. When a pair is missing from the raw listing, other bytes are cut out instead. A failed dbdelete is reported, but the measuring carries on and the message names neither the pair nor the result. Such a failure should end that row with an error saying which step failed, with no counters, so that a printed ratio can be trusted.

The benchmark compares dbdelete with a floor made of raw GDBM calls, and the ratio means something only if both sides really did their work. At present almost nothing checks that. The results of gdbm_store and gdbm_delete are dropped in raw_delete and raw_add, each gdbm_fetch is assumed to succeed, and neither of the two files opened in delete_pairs is tested before use.

The fetches are the most direct hazard. When a key is absent, gdbm_fetch returns a datum with a null dptr and a dsize of 0. The code then builds a std::string from that null pointer with a length of dsize - 1, which becomes a huge size_t after the cast. At best that throws an exception which nothing in these functions catches, and the whole benchmark program stops without saying which key was missing.

A failed store is quieter and therefore worse. If storing the rewritten listing fails in raw_delete, the function still goes on to delete the multi key, and the elapsed time still goes into raw_time. The row then prints a raw_us and a ratio for a rewrite that was never completed, and the reader has no sign that the floor is wrong.

The fallback for the last pair in raw_delete has a similar flaw. It searches for the pair followed by a tab and, when that finds nothing, assumes that the pair stands at the very end. Take a listing of "\tpage\t3\tpage\t12" and i equal to 7. The pair "\tpage\t7" has 7 characters and the listing has 15, so at becomes 8 and the erase leaves "\tpage\t3\t". Pair 12 is destroyed although pair 7 was asked for, and the damaged listing is stored.

The fallback should confirm its assumption. With rfind, a pair that really is last is found at the first position tried, so the valid case costs almost nothing extra inside the timed section. For the listing above, rfind returns npos and the row ends with "no pair 7 in the raw listing". I also have to check that the match reaches the end of the listing, because "\tpage\t1" would otherwise match the front of "\tpage\t12".

The dbdelete check does exist, but it only calls SkipWithError and then falls through. In a range-based loop, Google Benchmark leaves it to the caller to break out, so the remaining iterations still run after the error. The message also claims that nothing was found for any nonzero result. If dbdelete returns 1 for pair 5, the text should be "dbdelete of pair 5 returned 1", which states what is known and leaves the meaning of the number to the library.

For reporting I stay with SkipWithError, since the file already uses it and it confines the failure to one row. Exiting the process is another option, and bench::open_reader does so when it cannot open an index, but here that would also lose the other rows, which may be perfectly sound. Exceptions would need a catch around the measuring loop and would gain nothing over a returned bool.

The raw helpers therefore take the benchmark state and return whether they succeeded. A small function records the error and always returns false, so a failing step can report and return in one statement. A second one appends gdbm_strerror(gdbm_errno) for the cases where GDBM itself refused. I keep the two apart because a pair missing from the listing is not a GDBM error, and attaching whatever gdbm_errno last held would mislead the reader. Fetching a string also becomes one function, because the same unchecked sequence stands in three places.

Setup needs its own handling because resources are acquired in sequence. If the library's file cannot be created, the wrapper is probably null, and there is nothing to close before returning. If the raw file cannot be created, the library's handle is already open and has to be closed first. For the library's file I report only the path, since I do not know whether gdbm_errno still holds the relevant reason once the wrapper returns.

The copy from one file to the other should stop at the first fetch or store that fails, without leaking the current key. Letting the next key be an empty datum on failure does this: the value and the key are freed as before, and the loop condition then ends the loop. Control continues to the measuring loop, which Google Benchmark does not enter once an error is set, and then to the normal closing of both files.

After the measuring loop, the counters must depend on success. If the first dbdelete fails, the loop now ends with deletes still at 0, so us_per_delete would be 0.0 divided by 0, which is NaN, and ratio would be NaN as well. Skipping all four counters avoids printing figures beside an error. Both handles are still closed after that point, whether or not the row succeeded.

Some limits remain. bench::store returns void, so this code cannot learn from a result whether an entry was stored. An iteration that GDBM ends early looks the same as reaching the last key, but a pair lost in that way is reported when its content is fetched from the raw file or its listing is searched. On a healthy run the raw side makes the same GDBM calls in the same order, and the additions inside the timed part are a few comparisons, so the figures should stay comparable with earlier ones.

A check of this behaviour should pin down three things. In a normal run, rows such as delete/10 still show pairs, us_per_delete, raw_us and ratio. With a work directory that cannot be written to, each row should end with an error naming the file that could not be created, and the program should reach the next row. Calling raw_delete for an absent pair, as in the example with pair 7, should return false and leave the stored listing untouched, because the function returns before gdbm_store.

@@ -7,6 +7,9 @@
 //
 // Each iteration deletes one pair (timed) and stores it back (untimed), so
 // the listing keeps its length.
+//
+// When an index file cannot be created or copied, or a delete or a raw step
+// fails, the row ends with an error that names the step, without counters.
 #include <config.h>
 // (gnulib's configuration comes before every other header)
 
@@ -43,29 +46,59 @@
 
 datum of(std::string& s) { return {s.data(), static_cast<int>(s.size() + 1)}; }
 
+// Ends the row with an error.  Always false, for the caller to return.
+bool fail(benchmark::State& state, const std::string& what) {
+  state.SkipWithError(what.c_str());
+  return false;
+}
+
+// The same for a failed GDBM call, with GDBM's own reason.
+bool gdbm_fail(benchmark::State& state, const std::string& what) {
+  return fail(state, what + ": " + gdbm_strerror(gdbm_errno));
+}
+
+// Fetches the string under key into value.
+bool raw_fetch(benchmark::State& state, GDBM_FILE f, std::string& key,
+               std::string& value) {
+  datum c = gdbm_fetch(f, of(key));
+  if (!c.dptr) return gdbm_fail(state, "cannot fetch \"" + key + "\"");
+  value.assign(c.dptr, static_cast<size_t>(c.dsize - 1));
+  free(c.dptr);
+  return true;
+}
+
 // The floor: the listing rewritten in one pass, then the multi key deleted.
-void raw_delete(GDBM_FILE f, long i) {
+bool raw_delete(benchmark::State& state, GDBM_FILE f, long i) {
   std::string page = "page", pair = "\tpage\t" + std::to_string(i);
   std::string multi = "page\t" + std::to_string(i);
-  datum c = gdbm_fetch(f, of(page));
-  std::string listing(c.dptr, static_cast<size_t>(c.dsize - 1));
-  free(c.dptr);
+  std::string listing;
+  if (!raw_fetch(state, f, page, listing)) return false;
   size_t at = listing.find(pair + "\t");
-  if (at == std::string::npos) at = listing.size() - pair.size();
+  if (at == std::string::npos) {
+    at = listing.rfind(pair);  // the last pair has no tab after it
+    if (at == std::string::npos || at + pair.size() != listing.size())
+      return fail(state, "no pair " + std::to_string(i) + " in the raw listing");
+  }
   listing.erase(at, pair.size());
-  gdbm_store(f, of(page), of(listing), GDBM_REPLACE);
-  gdbm_delete(f, of(multi));
+  if (gdbm_store(f, of(page), of(listing), GDBM_REPLACE) != 0)
+    return gdbm_fail(state, "cannot store the shortened raw listing");
+  if (gdbm_delete(f, of(multi)) != 0)
+    return gdbm_fail(state, "cannot delete raw pair " + std::to_string(i));
+  return true;
 }
 
-void raw_add(GDBM_FILE f, long i, const std::string& content) {
+bool raw_add(benchmark::State& state, GDBM_FILE f, long i,
+             const std::string& content) {
   std::string page = "page", multi = "page\t" + std::to_string(i);
   std::string copy = content;
-  gdbm_store(f, of(multi), of(copy), GDBM_REPLACE);
-  datum c = gdbm_fetch(f, of(page));
-  std::string listing(c.dptr, static_cast<size_t>(c.dsize - 1));
-  free(c.dptr);
+  if (gdbm_store(f, of(multi), of(copy), GDBM_REPLACE) != 0)
+    return gdbm_fail(state, "cannot store raw pair " + std::to_string(i));
+  std::string listing;
+  if (!raw_fetch(state, f, page, listing)) return false;
   listing += "\tpage\t" + std::to_string(i);
-  gdbm_store(f, of(page), of(listing), GDBM_REPLACE);
+  if (gdbm_store(f, of(page), of(listing), GDBM_REPLACE) != 0)
+    return gdbm_fail(state, "cannot store the extended raw listing");
+  return true;
 }
 
 void delete_pairs(benchmark::State& state) {
@@ -74,14 +107,25 @@
   std::string rp = bench::work_dir() + "/delete-raw.db";
   unlink(lp.c_str());
   man_gdbm_wrapper db = man_gdbm_open_wrapper(lp.c_str(), GDBM_NEWDB);
+  if (!db) {
+    fail(state, "cannot create " + lp);
+    return;
+  }
   for (long i = 0; i < pairs; ++i) store_pair(db, i);
   // The raw file starts as a copy of the library's.
   GDBM_FILE raw = gdbm_open(rp.c_str(), 0, GDBM_NEWDB, 0644, nullptr);
+  if (!raw) {
+    gdbm_fail(state, "cannot create " + rp);
+    man_gdbm_close(db);
+    return;
+  }
+  bool ok = true;
   for (datum k = gdbm_firstkey(db->file); k.dptr;) {
     datum c = gdbm_fetch(db->file, k);
-    gdbm_store(raw, k, c, GDBM_REPLACE);
+    ok = (c.dptr && gdbm_store(raw, k, c, GDBM_REPLACE) == 0) ||
+         gdbm_fail(state, "cannot copy the index to " + rp);
     free(c.dptr);
-    datum n = gdbm_nextkey(db->file, k);
+    datum n = ok ? gdbm_nextkey(db->file, k) : datum{};
     free(k.dptr);
     k = n;
   }
@@ -98,25 +142,30 @@
     double t0 = now();
     int gone = dbdelete(db, e.name.c_str(), &info);
     double t1 = now();
-    if (gone != 0) state.SkipWithError("dbdelete found nothing to delete");
-    std::string multi = "page\t" + e.ext;
-    datum c = gdbm_fetch(raw, of(multi));
-    std::string content(c.dptr, static_cast<size_t>(c.dsize - 1));
-    free(c.dptr);
+    ok = gone == 0 || fail(state, "dbdelete of pair " + e.ext + " returned " +
+                                      std::to_string(gone));
+    if (!ok) break;
+    std::string multi = "page\t" + e.ext, content;
+    ok = raw_fetch(state, raw, multi, content);
+    if (!ok) break;
     double t2 = now();
-    raw_delete(raw, victim);
+    ok = raw_delete(state, raw, victim);
     double t3 = now();
+    if (!ok) break;
     lib_time += t1 - t0;
     raw_time += t3 - t2;
     state.SetIterationTime(t1 - t0);
     store_pair(db, victim);
-    raw_add(raw, victim, content);
+    ok = raw_add(state, raw, victim, content);
+    if (!ok) break;
     ++deletes;
   }
-  state.counters["pairs"] = static_cast<double>(pairs);
-  state.counters["us_per_delete"] = lib_time / deletes * 1e6;
-  state.counters["raw_us"] = raw_time / deletes * 1e6;
-  state.counters["ratio"] = lib_time / raw_time;
+  if (ok) {
+    state.counters["pairs"] = static_cast<double>(pairs);
+    state.counters["us_per_delete"] = lib_time / deletes * 1e6;
+    state.counters["raw_us"] = raw_time / deletes * 1e6;
+    state.counters["ratio"] = lib_time / raw_time;
+  }
   man_gdbm_close(db);
   gdbm_close(raw);
 }
